The logging tests never replace one active logger directly with another. If the front end kept the earlier logger, or delivered messages to both, they would not notice, and messages would end up in the wrong place. Please cover a direct switch between two loggers, including a return to the earlier one. Check the message texts each logger receives and that the system log stays empty.

CollectingLogger appends a Line with file, line, function and message for each info call, so a test can already tell how many calls reached a given logger. What I miss is a case with two loggers. The check just before the format helper only confirms that a single logger received one message. A front end that ignored a second logger while one was active, or that broadcast to each logger it had been given since the last nullptr, would satisfy that check.

I want a test that installs first, sends a message, installs second without passing nullptr in between, and sends two more. Skipping the nullptr step matters, because clearing the logger first would exercise a different transition and hide a front end that refuses to overwrite an active logger. After that I reinstall first and send one last message. This last step catches a front end that accepts one replacement but then holds on to the second logger. It also shows that a replaced logger is still usable and keeps its earlier records.

For this test only the routing matters, so comparing complete Line records would bury the point under file names and line numbers. Comparing lines.size() alone is too weak, since two swapped messages could still give the right counts. I therefore give CollectingLogger a small messages() accessor that copies the message of each Line in arrival order. The name matches the messages() call that platform::LogCapture already offers, so both kinds of destination read alike in the assertions. I could store the texts in a second vector inside info, but then the same data would live in two places. Deriving them from lines keeps one source and leaves the recording as it is.

Take the format "to %@" with the argument "first", followed by the same format with "second" and then the plain text "again". At present the class exposes only lines, so after these calls a test has to pick the message out of each Line by hand. With the accessor, first->messages() is {"to first\n"} and second->messages() is {"to second\n", "again\n"}. Once first is back and "back" is sent, first->messages() is {"to first\n", "back\n"}, while second still holds the same two texts. I compare second's whole list again instead of its size, so that a stray delivery shows its text in the failure output.

A LogCapture is active for the whole test, and its messages() must be empty at the end. That covers the moments around each switch, when a message might otherwise fall through to the system log. The test leaves first installed when it finishes, so it relies on the Log fixture to clear the global logger, which it probably does in its teardown. I make no claim about whether the front end shares ownership of a logger, because the test holds both shared pointers throughout.

@@ -33,6 +33,14 @@
  public:
   void info(const std::string& file, int32_t line, const std::string& function, const std::string& message) override {
     lines.push_back(Line{file, line, function, message});
+  }
+  // Only the message texts, in arrival order, for tests about routing rather than the call site.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : lines) {
+      texts.push_back(entry.message);
+    }
+    return texts;
   }
   std::vector<Line> lines;
 };
@@ -96,6 +104,26 @@
   EXPECT_EQ(logger->lines.size(), 1u);
 }
 
+TEST_F(Log, ANewLoggerReplacesTheOneBeforeIt) {
+  auto first = std::make_shared<CollectingLogger>();
+  auto second = std::make_shared<CollectingLogger>();
+  platform::LogCapture system;
+  QORLog::initWithLogger(first);
+  QORLog::info("/a/b.m", 1, "f", "to %@", "first");
+  // There is no nullptr in between: the second logger takes over from an active one.
+  QORLog::initWithLogger(second);
+  QORLog::info("/a/b.m", 2, "f", "to %@", "second");
+  QORLog::info("/a/b.m", 3, "f", "again");
+  EXPECT_EQ(first->messages(), (std::vector<std::string>{"to first\n"}));
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{"to second\n", "again\n"}));
+  // A replaced logger can come back, and then the other one stops receiving.
+  QORLog::initWithLogger(first);
+  QORLog::info("/a/b.m", 4, "f", "back");
+  EXPECT_EQ(first->messages(), (std::vector<std::string>{"to first\n", "back\n"}));
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{"to second\n", "again\n"}));
+  EXPECT_TRUE(system.messages().empty()) << "a logger was installed for every message";
+}
+
 // Wraps a braced argument list as a span for formatLogMessage.
 std::string format(std::string_view f, std::initializer_list<QORLogArgument> args) {
   return qor::formatLogMessage(f, std::span<const QORLogArgument>(args.begin(), args.size()));
